The test that kills synchronous readers in the middle of a take discards every block those readers receive. A block with a half-written record, or one already handed to an earlier reader, would pass unnoticed as long as the final counts balance. The last check compares the delivered count only with what the surviving reader drains.

The killed readers' blocks should be checked too: valid checksum, whole records, and none that an earlier reader already took. The delivered count should cover what all the readers took. Readers must still be killed at arbitrary points of a take.

The child in TakeUntilKilled registers, then calls TakeTraceBlock in a loop and looks only at the result code. The bytes in its buffer are overwritten by the next take without being read. The parent waits until blocksDelivered has grown by one or two, and then kills the child. So the contents of all the blocks that the killed readers receive go unexamined, although those are the blocks most exposed to what a dead predecessor leaves behind.

The final drain has a narrower version of the same gap. It checks each block's checksum and adds up the decoded records, but it does not look at their payloads or compare their sequence numbers with anything taken earlier. The comment above it says that a claimed block is never delivered twice, yet no line there would notice if one were. Only the counts speak to it, and a facility that handed a block out twice and counted it consistently could still balance them.

To catch a repeat, something has to remember what a reader took after SIGKILL has ended that reader. Ordinary memory in the child is lost, and its exit status is only the signal. I therefore use a small tally in an anonymous shared mapping that the parent creates before it forks the first reader. It holds the number of checked blocks, the records in them and the sequence number that follows the last one. A pipe would also survive the child, but the parent would have to drain it while polling, and a full pipe would stall the reader. The fields are atomics because the parent polls one of them while the child writes.

The check is a bool function, AddTakenBlock, and not a set of EXPECT macros. A failed expectation in a forked child does not fail the parent's test, so the child has to turn a bad block into an exit status. TakeUntilKilled returns 120 in that case, which differs from the 100 it uses for a failed registration and from 100 plus any FacilityResult. The parent already expects 128 + SIGKILL, so the existing WaitChild expectation reports it. The final drain calls the same function inside EXPECT_TRUE.

I only require sequence numbers to rise. It is tempting to require consecutive numbers and a matching recordsLost as well, but between two readers the writers probably go back to the trace area, where old records can be overwritten before the next registration moves the rest into blocks. Whether a block reports those as lost would still have to be checked, so I do not assert it. Rising numbers follow from delivery being oldest first, and they are enough to expose a block that is handed over twice.

Suppose one reader finishes checking a block with sequence numbers 1000 to 1766 and is killed, and the next reader is handed that same block. At present the second child ignores the contents and is killed as usual, so its status is 137 and the test goes on. With the tally, nextSequence is 1767 when the second child sees record 1000. AddTakenBlock returns false, the child exits with 120, and the comparison with 137 fails.

The closing comparison changes in the same way. Say the killed readers checked 9000 records, the drain takes 2000, and recordsDelivered wrongly says 5000. Today 5000 is compared with 2000 and passes, whereas afterwards it is compared with 11000 and fails. It has to stay a greater-or-equal comparison, because a reader can die after a take has counted its block but before the tally is updated.

The timing of the kill needs care. If the parent kept waiting only for blocksDelivered to grow, it could kill a child before that child had checked anything, and the new check would often be empty. So the parent first waits until the tally shows one more checked block, and only then reads blocksDelivered and waits for one or two further blocks as it does now. The kill is still triggered by the same counter, so it should land in the same variety of places. Both waits share the one deadline of 20 seconds, so a reader that stops early does not double the delay.

AddTakenBlock updates blocks last, so that when the parent sees that number rise, the other two fields already include the block. A kill between the updates is harmless: nextSequence may be ahead of records, which only makes the final sum smaller. The child also has to cut its buffer to lastOffset + 1 bytes before decoding, because the records must fill the block exactly. It uses resize for this, so even a nonsensical lastOffset cannot lead to a read outside the vector, and it grows the buffer back to TRACE_BLOCK_MAX_SIZE before the next take.

A last block without records is possible when the drain asks for the block in progress. It passes, since its recordCount is 0 and the loop over its records does nothing. The mapping is released at the end of the test. If an ASSERT leaves the test early, the mapping stays until the test process ends, which I accept for a few bytes. The facility itself does not change, and the existing checks in these places all remain.

@@ -3,14 +3,17 @@
 // while they copy a claimed block): what is handed over holds whole records only, the sequence
 // numbers missing between two blocks are the ones the later block reports lost, and the counts
 // stay exact: every record written is copied, overwritten, in the area, delivered, dropped or
-// still in the blocks.
+// still in the blocks. What one reader took is not handed to a later one again.
 #include "tests/tracefacility/buffertest.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 
 namespace {
 
@@ -247,20 +250,62 @@
     }
 }
 
-// In a child: registers as the synchronous reader and takes blocks until it is killed.
-int TakeUntilKilled()
+// What the readers of a test took and checked, one reader after the other; it lies in shared
+// memory, so that it outlives a reader that is killed.
+struct TakenTally {
+    std::atomic<uint64_t> records{0};
+    std::atomic<uint64_t> nextSequence{0}; // the one behind the last record taken
+    std::atomic<uint64_t> blocks{0};       // set last: the other two then include the block
+};
+
+// Adds a block to `taken`; false when one of its records is not whole or not newer than all
+// that were taken before it.
+bool AddTakenBlock(const std::vector<uint8_t>& block, TakenTally& taken)
+{
+    std::vector<DecodedRecord> records = DecodeBlock(block);
+    if (records.size() != BlockHeaderOf(block).recordCount) {
+        return false;
+    }
+    uint64_t next = taken.nextSequence;
+    for (const DecodedRecord& record : records) {
+        KillPayload identity;
+        if (!IsPayloadWhole(record.payload, &identity) || record.header.sequence < next) {
+            return false;
+        }
+        next = record.header.sequence + 1;
+    }
+    taken.nextSequence = next;
+    taken.records += records.size();
+    taken.blocks++;
+    return true;
+}
+
+// Exit status of a reader that was handed a block it should not have been.
+constexpr int READER_TOOK_BAD_BLOCK = 120;
+
+// In a child: registers as the synchronous reader, takes blocks and checks them into `taken`
+// until it is killed.
+int TakeUntilKilled(TakenTally& taken)
 {
     SynchronousReader childReader{};
     if (RegisterSynchronousReader(childReader) != FACILITY_OK) {
         return 100;
     }
-    std::vector<uint8_t> block(TRACE_BLOCK_MAX_SIZE);
+    std::vector<uint8_t> block;
     for (;;) {
+        block.resize(TRACE_BLOCK_MAX_SIZE);
         FacilityResult result =
             TakeTraceBlock(childReader, block.data(), block.size(), -1, false);
         if (result != FACILITY_OK) {
             return 100 + result;
         }
+        TraceBlockHeader header;
+        memcpy(&header, block.data(), sizeof header);
+        block.resize(static_cast<size_t>(header.lastOffset) + 1);
+        if (!IsTraceBlockChecksumValid(block.data(), block.size()) ||
+            !AddTakenBlock(block, taken)) {
+            return READER_TOOK_BAD_BLOCK;
+        }
     }
 }
 
@@ -273,14 +318,24 @@
     for (int w = 0; w < WRITERS; w++) {
         ASSERT_GT(StartKilledWriter(writers, static_cast<uint32_t>(w)), 0);
     }
+    void* shared = mmap(nullptr, sizeof(TakenTally), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    TakenTally* taken = new (shared) TakenTally;
     std::mt19937 random(7);
     for (int kill = 0; kill < KILLS; kill++) {
         SCOPED_TRACE("reader " + std::to_string(kill));
-        pid_t child = ForkChild(TakeUntilKilled);
+        uint64_t checked = taken->blocks;
+        pid_t child = ForkChild([taken] { return TakeUntilKilled(*taken); });
         ASSERT_GT(child, 0);
-        // Killed once it has taken a block or two, at whatever point of a take it has reached.
+        // Killed once it has checked a block and then taken another one or two, at whatever
+        // point of a take it has reached.
+        uint64_t deadline = MonotonicMs() + 20000;
+        while (taken->blocks == checked && MonotonicMs() < deadline) {
+            sched_yield();
+        }
+        EXPECT_GT(taken->blocks.load(), checked) << "the reader found no block in order";
         uint64_t delivered = Status().blocksDelivered;
-        uint64_t deadline = MonotonicMs() + 20000;
         uint64_t wanted = delivered + 1 + random() % 2;
         while (Status().blocksDelivered < wanted && MonotonicMs() < deadline) {
             sched_yield();
@@ -297,19 +352,21 @@
     // lost, never delivered twice nor forgotten.
     Register();
     alarm(60);
-    uint64_t taken = 0;
     for (FacilityStatus status = Status(); status.completeBlocks > 0 || status.fillingRecords > 0;
          status = Status()) {
         std::vector<uint8_t> block = TakeBlock(true);
         ASSERT_FALSE(block.empty());
         EXPECT_TRUE(IsTraceBlockChecksumValid(block.data(), block.size()));
-        taken += DecodeBlock(block).size();
+        EXPECT_TRUE(AddTakenBlock(block, *taken))
+            << "a record was handed over half written or a second time";
     }
     alarm(0);
     FacilityStatus status = Status();
     EXPECT_GT(status.recordsWritten, 0u);
     EXPECT_EQ(status.recordsInBlocks, 0u);
-    EXPECT_GE(status.recordsDelivered, taken);
+    // A reader may have been killed between a take and its entry in the tally.
+    EXPECT_GE(status.recordsDelivered, taken->records.load());
+    EXPECT_EQ(munmap(shared, sizeof(TakenTally)), 0);
     ExpectExactCounts(status);
 }
 
